The environment check sheet shows one status per prerequisite in a scrolling list, but it never says how the checks went as a whole. To learn whether anything failed, you have to scroll through every row, and a failure further down is easy to miss. The sheet should state the overall result in one line beside its buttons: how many checks are done while some are unfinished, then whether all passed, some failed, or only advisory checks need a look. Hovering over that line should name the checks that failed. The rows and both buttons keep working as they do.

The sheet is a title, a scrolling list of rows and a footer with Close and Run Checks. Each `checkChanged(index)` from the model goes to `refreshRow`, which redraws a single row. Nothing in the constructor looks at the checks together, so the overall outcome exists only in the head of the person who has scrolled through the list. The footer has room for it, because `buttons->addStretch(1)` currently fills the space to the left of the two buttons with nothing.

The information is already in the model. `checks()` returns every `EnvironmentCheckItem` with its `status`, its `name` and its `isAdvisory` flag, and `CheckStatus::isFinal()` is true for `Success` and `Failed`. I therefore need no new state. A file-local function, `summarize`, can turn the list into a text, a tooltip and a `SetupStyle::Tone`, and a second one, `showSummary`, can put those three on a `QLabel`.

I prefer recomputing from the whole list over keeping counters that each signal increments. `runChecks()` sets every row back to loading and can supersede a pass that is still under way, so a counter would have to be reset at exactly the right moment and would have to know each row's previous status. Reading the list afresh cannot drift from what the model holds, and a loop over a handful of prerequisites costs nothing noticeable.

The model also offers `isRunning()`, which looks like a shortcut for telling progress from a verdict. I do not use it, because whether it already returns false when the last `checkChanged` arrives would have to be checked first. The statuses answer the question directly: as long as fewer checks are final than the list contains, there is no verdict to give. In that state the line reads "%1 of %2 checks done", in the `Info` tone if any check is `Loading` and in the `Neutral` tone otherwise. The same text therefore serves a sheet that has been built but not yet shown, where it starts from zero if all checks are pending.

The verdict has three cases. If no check failed, the line says "All checks passed" in the `Success` tone. If at least one required check failed, it says "%1 of %2 checks failed" in the `Failure` tone. If the failed checks are all advisory, it says "Required checks passed, %1 to review" in the `Warning` tone. The last case needs its own wording because an advisory row reports a problem without standing in anyone's way, and calling that a failure of the environment would be misleading.

When required and advisory checks fail together, I count both in the failure text. The rows show both as failed, so a smaller number in the footer would look like a mistake to anyone who compares the two. The tooltip lists the names of all failed checks in row order, one per line, which tells the user what to look for before scrolling. While checks are unfinished the tooltip stays empty, so names from an earlier pass do not linger.

Take a model with four checks, of which the first two have succeeded and the other two are loading. Today the corresponding rows are redrawn and the footer shows only its two buttons. With the summary, the footer reads "2 of 4 checks done". If the third check then succeeds and the fourth, a required one, fails, the present footer still shows nothing but the buttons, while the new line reads "1 of 4 checks failed" and its tooltip holds the fourth check's name. If that fourth check is advisory instead, the line reads "Required checks passed, 1 to review".

The label takes the place of the stretch and gets the same stretch factor of 1, so Close and Run Checks stay at the right edge. Word wrap lets a long translation continue on a second line instead of pushing against the buttons. I set the text format to plain, since the line never contains markup. The label also gets an object name, as the dialog itself probably has for the same purpose, so that a test can find it without a new accessor in the header.

The label is a local variable in the constructor, so the connection has to carry it. A lambda that captures `this` and the label does this, and I pass the label as the context object so that the connection ends with the label. It sits next to the existing `checkChanged` connection, after all rows exist. Its order relative to `refreshRow` does not matter, because the summary reads the model and not the rows. One direct call when the label is created fills the line before any signal arrives.

Two edge cases deserve care. A model without any checks must not claim that all of them passed, so `summarize` returns an empty result with the `Neutral` tone for an empty list. The other case is a model whose number of checks grows after construction: the rows do not follow, as the comment above the row loop says, but the summary counts whatever `checks()` returns. I extend that comment, because a total larger than the number of rows would otherwise be puzzling.

The strings go through `EnvironmentCheckView::tr`, which keeps them in the same translation context as the rest of the sheet even though the functions live in the anonymous namespace. I avoid `%n` plural forms, because without a loaded English translation they would show a literal "(s)". The "of" wording reads acceptably for one and for many. Repeated calls to `SetupStyle::setTextTone` on one label are probably fine, since a row's status text also has to change its colour from pass to pass.

A test should drive the model through `updateStatus` and compare the label's text and tooltip at each stage: some checks unfinished, all succeeded, one required failure, one advisory failure, and one of each together. The mixed case matters most, because it pins down both the count and the order of the names. It should also set a failed row back to loading and check that the verdict and the tooltip disappear. The colours are better left to whatever covers `SetupStyle`, as the sheet only chooses a tone.

@@ -1,8 +1,9 @@
 /*
  * Builds the check sheet around a view model that it takes ownership of: a title, a scrolling list
- * of Sheet-style rows, and Close and Run Checks buttons. The rows are created once in the
- * constructor, one per entry of checks() at that moment. Each checkChanged(index) from the model
- * redraws that row through refreshRow. showEvent starts the checks on every show the application
+ * of Sheet-style rows, and a footer with a summary of all checks beside the Close and Run Checks
+ * buttons. The rows are created once in the constructor, one per entry of checks() at that moment.
+ * Each checkChanged(index) from the model redraws that row through refreshRow and works out the
+ * summary again from the whole list. showEvent starts the checks on every show the application
  * makes. done() asks the model to discard pending results before the base class closes the dialog.
  */
 #include "environmentcheckview.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,63 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What the footer says about all checks together. The tooltip names the failed ones.
+struct Summary
+{
+    QString text;
+    QString toolTip;
+    SetupStyle::Tone tone = SetupStyle::Tone::Neutral;
+};
+
+Summary summarize(const QList<EnvironmentCheckItem> &checks)
+{
+    using Tone = SetupStyle::Tone;
+
+    // Without any check there is nothing to report, not even success.
+    if (checks.isEmpty())
+        return {};
+
+    int finished = 0;
+    bool loading = false;
+    bool requiredFailed = false;
+    QStringList failedNames;
+    for (const EnvironmentCheckItem &item : checks) {
+        if (item.status.isFinal())
+            ++finished;
+        if (item.status.kind == CheckStatus::Kind::Loading)
+            loading = true;
+        if (item.status.kind == CheckStatus::Kind::Failed) {
+            failedNames.append(item.name);
+            if (!item.isAdvisory)
+                requiredFailed = true;
+        }
+    }
+
+    // No verdict before every check has a result.
+    const int total = int(checks.size());
+    if (finished < total) {
+        return { EnvironmentCheckView::tr("%1 of %2 checks done").arg(finished).arg(total), {},
+            loading ? Tone::Info : Tone::Neutral };
+    }
+    if (failedNames.isEmpty())
+        return { EnvironmentCheckView::tr("All checks passed"), {}, Tone::Success };
+
+    const int failed = int(failedNames.size());
+    const QString names = failedNames.join(QLatin1Char('\n'));
+    // Advisory rows count as failed here too, so the number matches what the rows show.
+    if (requiredFailed)
+        return { EnvironmentCheckView::tr("%1 of %2 checks failed").arg(failed).arg(total), names, Tone::Failure };
+    return { EnvironmentCheckView::tr("Required checks passed, %1 to review").arg(failed), names, Tone::Warning };
+}
+
+void showSummary(QLabel *label, const QList<EnvironmentCheckItem> &checks)
+{
+    const Summary summary = summarize(checks);
+    label->setText(summary.text);
+    label->setToolTip(summary.toolTip);
+    SetupStyle::setTextTone(label, summary.tone);
 }
 
 } // namespace
@@ -67,7 +126,8 @@
     listLayout->setContentsMargins(16, 16, 16, 16);
     listLayout->setSpacing(16);
     // Rows match the number of checks at construction. A later change in that number gets no new
-    // row, and refreshRow ignores indices that have no row.
+    // row, and refreshRow ignores indices that have no row. The summary in the footer counts the
+    // model's checks, not the rows.
     for (int i = 0; i < m_viewModel->checks().size(); ++i) {
         auto *row = new EnvironmentCheckRow(EnvironmentCheckRow::Style::Sheet, {}, list);
         m_rows.append(row);
@@ -82,7 +142,13 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 12, 16, 14);
-    buttons->addStretch(1);
+    // The summary takes all the space left of the buttons and wraps if a translation is long.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("EnvironmentCheckSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    showSummary(summary, m_viewModel->checks());
+    buttons->addWidget(summary, 1);
     m_close = new QPushButton(tr("Close"), this);
     // Run Checks is the default, so Enter reruns the checks. Close is not auto-default, so it
     // doesn't take Enter when it has focus.
@@ -97,6 +163,10 @@
     connect(m_run, &QPushButton::clicked, m_viewModel, &EnvironmentCheckViewModel::runChecks);
     // Connected only after all rows exist, so no refresh arrives while the list is half built.
     connect(m_viewModel, &EnvironmentCheckViewModel::checkChanged, this, &EnvironmentCheckView::refreshRow);
+    // Any single change can alter the overall result, so the index doesn't matter here.
+    connect(m_viewModel, &EnvironmentCheckViewModel::checkChanged, summary, [this, summary] {
+        showSummary(summary, m_viewModel->checks());
+    });
 }
 
 void EnvironmentCheckView::showEvent(QShowEvent *event)
